The version check and the unnamed-record check each work out for themselves which records the device and step rows name, and differ only over refused steps. Keep that rule in one place so the two checks cannot drift apart. Accepted and refused catalogues stay the same.

check_record_versions and unnamed_record both start by building a set of record names from the catalogue. Each takes main, mini and production from every device row, and main and mini from the step rows. The only real difference is that check_record_versions skips steps with refused set, while unnamed_record takes every step. Because the two collections are written out separately, that difference is easy to miss. If a row ever gains another field that names a record, one check could also learn about it while the other does not.

I want one function, named_records, that collects the names, with a bool parameter that says whether refused steps count. check_record_versions passes false and unnamed_record passes true, so the one intended difference is stated at each call. Building the full set once and subtracting the names of refused steps would be wrong, because a record can be named by a refused step and also by a device row, and it must then stay in the reached set. Filtering the steps while collecting avoids that. Each caller still builds its own set, which keeps both signatures unchanged.

Take a record of version 0x320 on a generation-2 chip that only a refused step names, as its mini. Today reached lacks its name, so the version loop continues past it, while named contains it, so unnamed_record does not return it. With the shared function, the call with false leaves the name out and the call with true includes it, so both outcomes are the same. If the step is not refused, both sets contain the name, now as before.

Rows that leave mini or production empty put an empty string into the set. That already happens today, and the new comment says so, since a later user of the function might not expect it. A test should pin down the refused-step case from both sides: the record passes while its step is refused, and its version is checked once the step is not.

@@ -529,16 +529,23 @@
     return true;
 }
 
+// The names of the records that the device and step rows name (with an empty name where a row
+// leaves one out); the rows of refused steps count only with `refused_steps`.
+std::set<std::string> named_records(const DeviceCatalogue& c, bool refused_steps) {
+    std::set<std::string> names;
+    for (const DeviceRow& d : c.devices) names.insert({d.main, d.mini, d.production});
+    for (const DeviceStepRow& st : c.steps) {
+        if (refused_steps || !st.refused) names.insert({st.main, st.mini});
+    }
+    return names;
+}
+
 // A record's trace-module version is one of its generation's (its kind's profile says which), so
 // that the module's class, its bases and its address range are of one chip. A record that no row
 // but refused steps name is reached by no caller as a device's, and may carry another generation's
 // (the QV2Fx A-step's mini module is one of version 0x320 on a generation-2 chip).
 bool check_record_versions(const Source& source, const DeviceCatalogue& c, std::string* error) {
-    std::set<std::string> reached;
-    for (const DeviceRow& d : c.devices) reached.insert({d.main, d.mini, d.production});
-    for (const DeviceStepRow& st : c.steps) {
-        if (!st.refused) reached.insert({st.main, st.mini});
-    }
+    const std::set<std::string> reached = named_records(c, /*refused_steps=*/false);
     for (const DeviceRecordRow& r : c.records) {
         const uint32_t generation = own_profile(r).generation;
         if (r.version == 0 || generation == r.generation || reached.count(r.name) == 0) continue;
@@ -552,9 +559,7 @@
 
 // The first record after "unknown" that no device or step row names, or null.
 const DeviceRecordRow* unnamed_record(const DeviceCatalogue& c) {
-    std::set<std::string> named;
-    for (const DeviceRow& d : c.devices) named.insert({d.main, d.mini, d.production});
-    for (const DeviceStepRow& st : c.steps) named.insert({st.main, st.mini});
+    const std::set<std::string> named = named_records(c, /*refused_steps=*/true);
     for (size_t i = 1; i < c.records.size(); ++i) {
         if (named.count(c.records[i].name) == 0) return &c.records[i];
     }
